The row reader tests can pass while the reader misbehaves. The reads made while rows are still being appended never check how many rows were visited, so a read that stops early goes unnoticed. The name is compared only as one joined cell, which hides a wrong split between family and given characters. Please tighten these checks. Also cover short and empty ranges at a chunk's end, rows whose texts are still in use after later reads, and, with a text transform, a one-character name whose texts are interned after an earlier read.

The tests compare what ResultRowReader hands to its callback with what ResultStore::rowCells() builds for the same index. That is the right reference, but the comparison sits inside the callback, so it checks only the rows that the reader chooses to visit. Whatever the reader leaves out has to be caught by something outside the callback.

The final read does this with EXPECT_EQ(index, kRows). The two reads made during appending do not: their index is local to the if block and is dropped after the call. Those two reads matter most, because they run while new rows and texts keep arriving and because the second one crosses from the first chunk into the next.

Take the read at i == 123, which should cover rows 0 to 123. If read() returned without calling the callback, index would stay 0, no expectation would run and the test would go on. With a check after the call, the same fault compares an index of 0 with an expected end of 124 and fails. A read that stops at a chunk's end would fail in the same way at i == 66'000, with 65,536 against 66,001.

The second weakness is the joined name. The comparison works on nine cells, and the name cell is the family and the given characters run together. For "欧阳" with "明" and "亮", a reader that put "欧阳明" into family and left first empty would still produce "欧阳明亮". Row offers the three parts as separate fields, so the tests should hold each of them to the stored name. The store already gives what I need for that: row() for the ids, family() for the family record and texts() for the pooled text.

I put both checks into one helper, expectRowsAsStored, which takes a half-open range. It walks the range, compares the cells and the three name parts, and finally expects the index to have reached the end of the range. The alternative is to add a count check to each of the two existing loops, but that keeps two copies of the same callback and would need a third for every new range. The helper also asserts that index is below last before it touches the store, so a reader that visits too many rows is reported instead of making the test ask for a row outside the range.

With the helper in place, ranges around a chunk's end cost one line each. The long read from row 124 already crosses that point, but no read starts or ends exactly there. I use ResultStore::kChunkRows for the position and read the two rows before it, one row on each side of it, and the two rows from it on. An empty range at the same place must visit nothing; the loop in read() runs only while first < last, so the callback is never called and index already equals last.

These additional ranges read some rows a second time. The comment beside the reads during appending says that every row is checked once, which would then be wrong, so it has to say at least once. The opening comment of the tests also needs mending. It says that the reader is built before any row exists, yet the transform test appends its first row before it makes its reader. What will hold for each test is that some families or texts are interned after its reader was made.

The third gap is the lifetime of the views. Row holds std::string_view members, and the reader keeps its cached texts in a deque so that they stay in place as the cache grows. Both existing tests look at a row only inside the callback, so a cache that moved its strings on growth could pass them. These texts are short, and a std::string usually stores such text inside the object itself, so moving the object would leave a view pointing at the old place.

The new test therefore copies one Row out of the callback and then appends and reads 1,000 further rows. Each of them brings its own family, character and element text, for example "姓1", "字1" and "字1火", so the cache has to grow again and again. Afterwards the kept row must still give the cells of row 0. If the first read visited nothing, kept would stay a default Row and the comparison would fail as well, so no separate count is needed there.

The transform test has a similar blind spot. It reads the same row in two passes, and the call count proves that the first pass reached the texts, but nothing proves that the second pass visited the row. A visit counter closes that. The test also has only a two-character name and interns nothing after its first read, so it does not show that a later text is transformed once while the earlier ones are left alone.

I append a second row with the same family "李\t", the single character "明" and 8 strokes. Before it the pool holds five texts, counting the empty one that always has id 0; the row adds "明" and "明火", which makes seven. The transform calls after construction must therefore go from five to seven. A reader that transformed its whole cache again would reach twelve.

For that row, second must be an empty view and not "<>". The distinction is real because the pool's empty text goes through the transform too and becomes "<>", so a reader that looked up id 0 for a missing second character would show exactly that. In rowOf the one-character branch leaves second unset, so the expectation holds with the reader as it stands. The visit count must end at 3, two for the passes over the first row and one for the new row.

@@ -1,8 +1,9 @@
 /*
  * Checks the row reader against the store it reads: every row the reader hands to its callback
- * must join into the same nine cells as the store's own rowCells(). A text transform given to the
- * reader must also run once per pooled text. The reader is built before any row exists, so these
- * tests also cover families and texts interned after it was made.
+ * must join into the same nine cells as the store's own rowCells(), with the name split as it is
+ * stored, and a read must visit each row of its range once. The texts of a row must stay readable
+ * after later reads. A text transform given to the reader must also run once per pooled text. Each
+ * test interns some families or texts after its reader was made.
  */
 #include "naming/ResultRowReader.h"
 
@@ -40,6 +41,23 @@
                            std::string(row.threeTalentsKey), std::string(row.elementText)}};
 }
 
+/// Reads rows `first` to `last` - 1 and checks that each is visited once and in order, with the cells of rowCells()
+/// and with the three parts of the name as stored (the joined name cell alone would hide a wrong split).
+void expectRowsAsStored(ResultRowReader& reader, const ResultStore& store, std::size_t first, std::size_t last) {
+    const TextPool& texts = store.texts();
+    std::size_t index = first;
+    reader.read(first, last, [&](const ResultRowReader::Row& row) {
+        ASSERT_LT(index, last) << "a row past the end of the range";
+        const StoredName& stored = store.row(index);
+        EXPECT_EQ(cellsOf(row), store.rowCells(index)) << index;
+        EXPECT_EQ(row.family, texts.text(store.family(stored.family).text)) << index;
+        EXPECT_EQ(row.first, texts.text(stored.firstCharacter)) << index;
+        EXPECT_EQ(row.second, stored.isOneCharacter() ? std::string() : texts.text(stored.secondCharacter)) << index;
+        ++index;
+    });
+    EXPECT_EQ(index, last) << "the read from row " << first << " must visit its whole range";
+}
+
 TEST(ResultRowReader, GivesTheCellsOfRowCellsAcrossChunksAndTextsInternedAfterItWasMade) {
     ResultStore store;
     store.clear(1);
@@ -55,23 +73,36 @@
             store.append(1, nameOf(store, family, static_cast<int>(i % 17), characters[i % 4], second, strokes)));
         // Reads twice while appending: rows 0 to 123 right after row 123 is added, then rows 124
         // to 66,000 right after row 66,000. Each read therefore covers only rows already appended,
-        // and together with the final read every row is checked once.
+        // and together with the reads after the loop every row is checked at least once.
         if (i == 123 || i == 66'000) {
-            std::size_t index = i == 123 ? 0 : 124;
-            reader.read(index, i + 1, [&](const ResultRowReader::Row& row) {
-                EXPECT_EQ(cellsOf(row), store.rowCells(index)) << index;
-                ++index;
-            });
+            const std::size_t first = i == 123 ? 0 : 124;
+            expectRowsAsStored(reader, store, first, i + 1);
         }
     }
-    std::size_t index = 66'001;
-    // The end argument is exclusive: the index ending equal to kRows shows the callback ran for
-    // rows 66,001 up to kRows − 1.
-    reader.read(index, kRows, [&](const ResultRowReader::Row& row) {
-        EXPECT_EQ(cellsOf(row), store.rowCells(index)) << index;
-        ++index;
-    });
-    EXPECT_EQ(index, kRows);
+    expectRowsAsStored(reader, store, 66'001, kRows);
+    // Short ranges that end at, cross and start at the first chunk's end, and an empty one there.
+    constexpr std::size_t kChunkEnd = ResultStore::kChunkRows;
+    expectRowsAsStored(reader, store, kChunkEnd - 2, kChunkEnd);
+    expectRowsAsStored(reader, store, kChunkEnd - 1, kChunkEnd + 1);
+    expectRowsAsStored(reader, store, kChunkEnd, kChunkEnd + 2);
+    expectRowsAsStored(reader, store, kChunkEnd, kChunkEnd);
+}
+
+TEST(ResultRowReader, KeepsTheTextsOfAnEarlierRowWhileItCachesMore) {
+    ResultStore store;
+    store.clear(1);
+    ResultRowReader reader(store);
+    ASSERT_TRUE(store.append(1, nameOf(store, "欧阳", 12, "明", "亮", 8)));
+    ResultRowReader::Row kept;
+    reader.read(0, 1, [&kept](const ResultRowReader::Row& row) { kept = row; });
+    // Every further row brings a family, a character and an element text of its own into the cache.
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const int strokes = static_cast<int>(i % 31);
+        ASSERT_TRUE(store.append(1, nameOf(store, "姓" + number, strokes, "字" + number, "", strokes)));
+        expectRowsAsStored(reader, store, i, i + 1);
+    }
+    EXPECT_EQ(cellsOf(kept), store.rowCells(0));
 }
 
 TEST(ResultRowReader, TransformsEveryTextOnce) {
@@ -89,8 +120,10 @@
     EXPECT_EQ(keyCalls, 125) << "the three-talents keys";
     // Two passes over the same row; the second must find every text already cached. That is why
     // the calls after construction equal the pool's size rather than twice it.
+    int visits = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        reader.read(0, 1, [](const ResultRowReader::Row& row) {
+        reader.read(0, 1, [&visits](const ResultRowReader::Row& row) {
+            ++visits;
             EXPECT_EQ(row.family, "<李\t>");
             EXPECT_EQ(row.second, "<栋>");
             EXPECT_EQ(row.threeTalentsKey, "<金土木>");
@@ -98,6 +131,17 @@
         });
     }
     EXPECT_EQ(calls - keyCalls, static_cast<int>(store.texts().size())) << "each pooled text once, then cached";
+    // A one-character name whose texts are interned only now: they are transformed, the cached ones not again.
+    ASSERT_TRUE(store.append(1, nameOf(store, "李\t", 7, "明", "", 8)));
+    reader.read(1, 2, [&visits](const ResultRowReader::Row& row) {
+        ++visits;
+        EXPECT_EQ(row.family, "<李\t>");
+        EXPECT_EQ(row.first, "<明>");
+        EXPECT_EQ(row.second, "") << "no second character, so not the transformed empty text";
+        EXPECT_EQ(row.elementText, "<明火>");
+    });
+    EXPECT_EQ(visits, 3) << "two passes over the first row, one over the second";
+    EXPECT_EQ(calls - keyCalls, static_cast<int>(store.texts().size())) << "the later texts once too";
 }
 
 } // namespace
